When a shader text is refused, the log gives the compiler's or assembler's complaint, often with a line number inside a text that is embedded in our sources. Whoever reads the log has to count lines in that text to find the fault. When the device refuses finished code, the log does not say which shader model the device runs, although that is the usual cause. Please make these log lines useful on their own: repeat the shader line that the complaint points at, and name the device's shader model on a refusal. Each failure should stay one log line.

Two of the kinds of failure that end in the log here matter for this. Either the text is refused, by the compiler in `Compile` or by the assembler in `AssembleAndCreate`, or the device refuses the finished code and `create` returns null. In both cases the present log line carries less than this code already has at hand or can ask for cheaply.

For a refused text, `Compile` prints the source name, the profile and the reason. The comment above `FirstLine` gives the reason's shape, "file(line,col): error X3000: ...". That line number counts inside the text that was passed in, and the callers pass texts embedded as constants under short names such as "green" or "light". There is no file of that name to open, so the reader has to find the constant and count its lines by hand. The text is a parameter of `Compile`, so the program can do the counting.

For a device refusal, the comment in `CompileAndCreate` already names the likely cause, a profile above the device's shader model. The message prints the profile but not the model, so only half of that comparison is in the log. The assembled case prints only the source name. `render::GetCaps` fills a `DeviceCaps` with `pixelShaderModel` and `vertexShaderModel`, where 0 means that the device runs none, so the missing half is one call away.

I considered putting the quoted line into the reason itself, so that the Quietly functions would deliver it too. Their reason is documented as the first line of the compiler's message, and other drawing code uses it in its own way. I therefore leave the reason as it is and add the quotation only where this code writes the log. Passing on the compiler's whole message would not help either: it is several lines long, while a failure is meant to be one log line, and it gives a position without necessarily repeating the source.

To find the number I anchor the search on the source name. A loose search for an opening parenthesis could hit one in a directory name or in the text of the complaint. `LineNumber` looks for the name followed directly by `(` or `:`, reads the digits and then requires `,`, `:` or `)`. This takes both "light(3,5): ..." and the colon form "light:3:5: ...", which I expect from Wine's compiler, though its exact wording still has to be checked against a real message. The name may occur earlier in a path, as in "lights/light(3,5)", so the function tries each occurrence until one has a position behind it.

Take the source name "green", the profile "ps_3_0" and a text whose first line is `float4 main() : COLOR {` and whose second line is `  return colour;`. Suppose the reason is "green(2,10-15): error X3004: undeclared identifier 'colour'". At present the log line ends with that reason. With the change, `LineNumber` finds the name at position 0, sees `(` at position 5, reads 2 and accepts it because a comma follows. `SourceLine` skips one line break and trims the blanks, so the same log line goes on with ` - in the line "return colour;"`.

A reason without a position must come out exactly as it does now. "no reason given" does not have the name "green" followed by a position, so `LineNumber` returns 0, `SourceLine` returns an empty string and `Quote` adds nothing. The same holds for a number beyond the end of the text and for a blank line, which a complaint about an unexpected end may well point at. A number too large for 32 bits makes `std::from_chars` report an error, and that occurrence is passed over.

The `#line` directive needs care. It renumbers the lines after it, so counting from the top of the text would quote an unrelated line with full confidence. A wrong quotation is worse than none, so `SourceLine` gives up when the text contains `#line` anywhere. That also drops some quotations that would have been right, but following the directive would mean rebuilding part of the preprocessor for a log message.

The quotation must not break the one-line rule. `SourceLine` cuts at the line feed and trims spaces, tabs and carriage returns at both ends, so a text with Windows line endings does not leave a stray character before the closing quotation mark. A long line is cut at 80 characters and marked with "...". The quotation stands after the reason, so if the log has a length limit of its own, the complaint comes first and survives. A percent sign in the shader line is harmless because the quotation is passed as an argument for `%s` and never as the format.

A null text cannot reach `SourceLine`. The comment at the top says that an empty reason with a false result means there was no text or no compiler, and both log calls run only when the reason is not empty. A null source name is a different matter, because building a `std::string_view` from a null pointer is undefined. `Quote` therefore checks the name first and adds nothing when it is missing.

For the device's refusal, the two creation templates know the shader's kind only through their type parameter. Passing a pointer to a caps member through both creation templates would touch two more signatures and four calls for no gain. Two overloads of `ModelOf` pick the right field from the pointer type instead, and the null `shader` serves as that argument without being read. If a device answers model 2 for pixel shaders and refuses a shader compiled as "ps_3_0", the present line ends at the profile, and the new one goes on with " - it runs shader model 2".

Model 0 gets its own wording, " - it runs no such shaders", since "shader model 0" would read like a version number. If `GetCaps` fails, for example on a null device, `DeviceRuns` returns an empty string and the message stays as it is today. The question is asked only after a refusal, so a shader that is created successfully causes no further device call. The call goes to the device that has just been used for `create`, on the same thread, so the device's threading rule is kept.

What callers receive does not change. `Compile` still returns false on failure, and both templates return whatever `create` gave, including null. The start of each log message keeps its wording, so a search for "did not compile for" or "would not take shader" still finds it. Only a comparison with a complete log line would notice the longer ending.

Tests should pin down the quoted line for both position forms, a name that occurs earlier in a path, and a reason without a position that leaves the log line as before. Further cases are a text with `#line`, a line longer than 80 characters and a number past the last line. For the device, a refusal with a known model, with model 0 and with failing caps covers the three outcomes of `DeviceRuns`. Each of these cases should also check that exactly one log line is written.

@@ -3,12 +3,17 @@
  * Assemble functions go through a shared template that builds the code, hands it to the device and
  * logs a failure. Available loads the compiler on first use for all of them. The Quietly functions
  * log no build error themselves but return a reason; an empty reason with a false result means
- * that there was no text or no compiler.
+ * that there was no text or no compiler. The lines logged here end with what helps to mend the
+ * failure: the line of the text that the reason points at, or the shader model the device runs.
  */
 #include "render/ShaderCompiler.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/Log.h"
 
@@ -18,6 +23,9 @@
 std::once_flag g_once;
 // Written once inside call_once and read after it, so it needs no lock.
 bool g_ready = false;
+
+// The most characters of a shader's line that a log line repeats.
+constexpr size_t kQuotedLength = 80;
 
 // The compiler's message is several lines ("file(line,col): error X3000: ..."); the first
 // tells what went wrong and fits the log's one line.
@@ -27,6 +35,50 @@
   const size_t end = message.find_first_of("\r\n");
   const std::string line = message.substr(0, end);
   return line.empty() ? "no reason given" : line;
+}
+
+// The number of the text's line that a reason points at, counted from 1; 0 when it names none.
+// The position stands directly behind the source name, as in "light(3,5): error ..." or
+// "light:3:5: ...". A directory before the name may contain the name too, so every occurrence
+// is tried.
+uint32_t LineNumber(const std::string& reason, std::string_view sourceName) {
+  const char* const last = reason.data() + reason.size();
+  for (size_t at = reason.find(sourceName); at != std::string::npos; at = reason.find(sourceName, at + 1)) {
+    const size_t open = at + sourceName.size();
+    if (open >= reason.size() || (reason[open] != '(' && reason[open] != ':')) continue;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(reason.data() + open + 1, last, number);
+    // Digits alone are not yet a position: the column or the closing bracket has to follow.
+    if (error == std::errc() && end != last && (*end == ',' || *end == ':' || *end == ')')) return number;
+  }
+  return 0;
+}
+
+// That line of the text without the blanks around it, cut when it is long. Empty when there is
+// no such line or nothing stands in it.
+std::string SourceLine(std::string_view text, uint32_t number) {
+  // "#line" renumbers what follows it, so counting from the top could find the wrong line.
+  if (number == 0 || text.find("#line") != std::string_view::npos) return {};
+  for (; number > 1; --number) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    text.remove_prefix(lineEnd + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  if (text.size() <= kQuotedLength) return std::string(text);
+  return std::string(text.substr(0, kQuotedLength)) + "...";
+}
+
+// The end of a log line about a refused text: the line the reason points at, or nothing when
+// it points at none. The text must not be null.
+std::string Quote(const std::string& reason, const char* text, const char* sourceName) {
+  if (!sourceName) return {};
+  const std::string line = SourceLine(text, LineNumber(reason, sourceName));
+  if (line.empty()) return {};
+  return " - in the line \"" + line + "\"";
 }
 
 // Wine's compiler may give up part way through a text ("E5017: Aborting due to not yet
@@ -107,11 +159,30 @@
   if (CompileQuietly(text, sourceName, profile, flags, code, reason)) return true;
   // With an empty reason nothing is logged here: a missing compiler was already reported by
   // Available.
-  if (!reason.empty()) Log::Print("render: shader \"%s\" did not compile for %s: %s", sourceName, profile, reason.c_str());
+  if (!reason.empty()) {
+    Log::Print("render: shader \"%s\" did not compile for %s: %s%s", sourceName, profile, reason.c_str(),
+               Quote(reason, text, sourceName).c_str());
+  }
   return false;
 }
 
 namespace {
+
+// The shader model of the device for one kind of shader. The pointer only picks the kind and is
+// never read, so it may be null.
+uint32_t ModelOf(const render::DeviceCaps& caps, const render::PixelShader*) { return caps.pixelShaderModel; }
+uint32_t ModelOf(const render::DeviceCaps& caps, const render::VertexShader*) { return caps.vertexShaderModel; }
+
+// The end of a log line about code the device refused: the model it runs, or nothing when the
+// device does not tell its capabilities.
+template <class Shader>
+std::string DeviceRuns(render::Device& device, const Shader* shader) {
+  render::DeviceCaps caps;
+  if (!render::GetCaps(device, caps)) return {};
+  const uint32_t model = ModelOf(caps, shader);
+  if (model == 0) return " - it runs no such shaders";
+  return " - it runs shader model " + std::to_string(model);
+}
 
 template <class Shader>
 Shader* CompileAndCreate(render::Device& device, Shader* (*create)(render::Device&, const void*), const char* text,
@@ -121,7 +192,10 @@
   // The device can still refuse code that compiled, for example when the profile is above its
   // shader model. A shader that is returned belongs to the caller.
   Shader* shader = create(device, code.data());
-  if (!shader) Log::Print("render: the device would not take shader \"%s\" as %s", sourceName, profile);
+  if (!shader) {
+    Log::Print("render: the device would not take shader \"%s\" as %s%s", sourceName, profile,
+               DeviceRuns(device, shader).c_str());
+  }
   return shader;
 }
 
@@ -133,11 +207,17 @@
   // Assembly has no quiet-and-logging pair of functions, so the failure is logged here, again only
   // when there is a reason.
   if (!AssembleQuietly(text, sourceName, code, reason)) {
-    if (!reason.empty()) Log::Print("render: shader \"%s\" did not assemble: %s", sourceName, reason.c_str());
+    if (!reason.empty()) {
+      Log::Print("render: shader \"%s\" did not assemble: %s%s", sourceName, reason.c_str(),
+                 Quote(reason, text, sourceName).c_str());
+    }
     return nullptr;
   }
   Shader* shader = create(device, code.data());
-  if (!shader) Log::Print("render: the device would not take assembled shader \"%s\"", sourceName);
+  if (!shader) {
+    Log::Print("render: the device would not take assembled shader \"%s\"%s", sourceName,
+               DeviceRuns(device, shader).c_str());
+  }
   return shader;
 }
 
